Registering the action built-ins searches every family's table again from the start for each listed name, comparing names one at a time. The ordered list itself is also unchecked: if a name is entered twice by mistake, the function is added to the built-in table twice and nobody is told.

Please have registration go through the families' tables once per registration, and have a name listed twice stop the build. What ends up registered must stay as it is today: same names, functions, order and argument counts, with the earlier family winning a shared name and names without a function left out.

Registration joins two things. `kOrder` holds the names in the order they must enter the function table, together with their argument counts, while the families supply rows of name and function. At present the join runs from the list's side: `RegisterActionBuiltins` walks `kOrder`, and for each name `Find` asks all the families for their rows again and compares names with `strcmp` until one matches. The comment above `Find` admits that this is slow and excuses it because it happens only at registration.

The cost at start-up is probably modest, so speed alone would be a weak reason to touch this. The shape of the join bothers me more. Because each listed name is looked up on its own, nothing ever looks at the list as a whole, so a mistake in the list has no place where it could show. The list is long, is edited by hand and contains near twins such as `action_color` and `action_colour`, which makes a repeated entry an easy slip.

Take a second `{"action_effect", 6}` entered somewhere in the middle. Today `Find` succeeds for both entries and `Code_Function_Add` runs twice with the same name. The function table keeps both records and its searches find the first, so every later index shifts by one and the action moves to the earlier place. If the two entries disagree about the argument count, the earlier one silently wins. None of this is reported.

I turn the join around. `MatchRows` walks each family's table once and, for every row, looks up the position of its name in `kOrder`, keeping a pointer to the row in an array that has one place per listed name. `RegisterActionBuiltins` then walks that array from the first position to the last and adds what it finds. The order still comes from the list, because the positions are the list's own, and the argument count is still read from the same entry as the name.

To find a position quickly I need the list sorted by name, but `kOrder` itself must not be sorted, since its order is the registration order. So I keep a separate array of positions, `kByName`, sorted by the names they refer to. `kOrder` becomes `constexpr`, which lets the compiler build that index, and the runtime look-up is a `std::lower_bound` over it. The same index makes the check for repeats cheap: equal names end up next to each other, so one pass over neighbours and a `static_assert` are enough. The program's headers already check the instance flag bits for distinctness in this way.

An `OpenHashMap` keyed by name would also do the look-up, but it allocates and is filled at run time, so a repeated name could only be caught when the program runs. Since the whole list is known to the compiler, I prefer a failed build. I also considered leaving `Find` in place and adding just the check, but the check needs the sorted index anyway, and once that exists the repeated search has no purpose.

Two language details shape the helpers. `std::sort` is not `constexpr` before C++20, and the headers suggest C++17 as the floor, so I write a short insertion sort. It is quadratic, but it runs only in the compiler and over a list of modest length. `strcmp` is not usable in a portable constant expression either, so `CompareNames` does the comparison by hand. The sort, the distinctness check and the runtime search all use it, which guarantees that they agree on the ordering.

The rule for a name held by two families has to survive. Today `Find` returns the first match in the order of the family list. In the new walk the families come in that same order, and a row is stored only when its place is still empty, so the earlier family keeps the name. I store the row pointer and not the function for a reason: if an earlier row carried a null function, today's search would stop there and the name would be left out. With only the function stored, that place would look empty and a later family could fill it. With the row stored, the result is the same as now.

Rows and entries without a partner also behave as before. A listed name that no family holds leaves a null place in the array and is skipped. A row whose name is missing from `kOrder` is passed over, because there is no position or argument count for it. I considered asserting on such a row, but whether the families hold any today would have to be checked first, and an assertion would change what happens when they do, so I leave it out.

For a concrete trace, take `action_set_relative`, which stands at position 9 of `kOrder` with an argument count of 1. Today the loop reaches that entry, `Find` matches it against the file's own table at once and `A_SetRelative` is added with 1. Under the new code the own table is walked first, the search in `kByName` answers position 9, and the row is stored there; when the loop reaches `i` equal to 9, the same function is added with the same count. For `action_effect`, the last entry, the present code goes through the tables until it meets the name, whereas the new loop reads the last place of the array.

Registration can run more than once, as the comment about the particle slots says. `MatchRows` therefore returns a fresh array on each call and keeps no state between calls, and `ActionParticles_Reset` still runs before anything is added. The row pointers outlive the call as long as the families' tables are static, which they probably are; the file's own table, `kOwn`, moves to namespace scope and certainly is.

The comments that describe the old search have to change with it, namely the overview above `Listed` and the notes by the family list and the null test. A test should pin down the order and argument counts of the registered names, and that registering twice appends the same sequence again. The check for repeated names needs no runtime test, because a list that breaks the rule does not compile.

@@ -7,13 +7,15 @@
 #include "ArgGetters.h"
 #include "CodeFunction.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Joins the action names to the functions that carry them out and adds them to the program's
-// function table. RegisterActionBuiltins walks kOrder, asks Find for each name's function among
-// the families' tables, and adds those found with the listed argument count. The list thus settles
+// function table. MatchRows walks the families' tables once and keeps each row at its name's
+// position in kOrder; RegisterActionBuiltins then walks the positions and adds the names whose row
+// has a function, with the listed argument count. The list thus settles
 // order and counts, while the families supply only names and functions. Action_Install hands this
 // registration to the built-in groups, and Action_Remove puts null in its place.
 struct Listed {
@@ -25,8 +27,9 @@
 
 // The position here, not the place in a family's table, sets the order in which functions are
 // added. A new action needs an entry here as well as a row in its family, or it is never
-// registered. Spelling variants such as color and colour each need their own entry.
-const Listed kOrder[] = {
+// registered. Spelling variants such as color and colour each need their own entry, but no name
+// may be listed twice: the build stops if one is.
+constexpr Listed kOrder[] = {
     {"action_path_old", 3}, {"action_set_sprite", 2}, {"action_draw_font", 1}, {"action_draw_font_old", 6},
     {"action_fill_color", 1}, {"action_fill_colour", 1}, {"action_line_color", 1}, {"action_line_colour", 1},
     {"action_highscore", 0}, {"action_set_relative", 1}, {"action_move", 2}, {"action_set_motion", 2},
@@ -67,6 +70,43 @@
     {"action_font", 2}, {"action_fullscreen", 1}, {"action_snapshot", 1}, {"action_effect", 6},
 };
 
+constexpr size_t kOrderCount = std::size(kOrder);
+
+// Below, at or above zero as a sorts before, with or after b. Unlike strcmp it can run in the
+// compiler, and the index and its search must agree on one ordering.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a - *b;
+}
+
+// The positions in kOrder, sorted by the names they hold. An insertion sort, as std::sort is not
+// constexpr before C++20.
+constexpr std::array<size_t, kOrderCount> SortPositions()
+{
+    std::array<size_t, kOrderCount> sorted{};
+    for (size_t i = 0; i < kOrderCount; ++i) {
+        size_t place = i;
+        for (; place > 0 && CompareNames(kOrder[i].name, kOrder[sorted[place - 1]].name) < 0; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = i;
+    }
+    return sorted;
+}
+constexpr std::array<size_t, kOrderCount> kByName = SortPositions();
+
+// Equal names would be neighbours in the index; a row can be kept at one position only.
+constexpr bool OrderNamesDistinct()
+{
+    for (size_t i = 1; i < kOrderCount; ++i) {
+        if (CompareNames(kOrder[kByName[i - 1]].name, kOrder[kByName[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderNamesDistinct());
+
 ACTION(A_SetRelative)
 {
     // The switch lives in Runner and is not reset here, so it holds for the actions that follow
@@ -74,21 +114,32 @@
     Runner.actionRelative = ArgAsBool(args, 0);
 }
 
-// Compares names one by one through every family and returns the first match, or null. This slow
-// search is acceptable because it runs once for each listed name at registration.
-BuiltinFunction Find(const char* name)
+const ActionRow kOwn[] = {{"action_set_relative", A_SetRelative}};
+
+// For each position in kOrder the row that holds its name, null where no family has one.
+using MatchedRows = std::array<const ActionRow*, kOrderCount>;
+
+MatchedRows MatchRows()
 {
-    static const ActionRow kOwn[] = {{"action_set_relative", A_SetRelative}};
-    // The families are searched in this order, so if two held the same name the earlier one would
-    // win. A new family must be added to this list to be found.
+    MatchedRows matched{};
+    const auto sortsBefore = [](size_t position, const char* name) {
+        return CompareNames(kOrder[position].name, name) < 0;
+    };
+    // The families are walked in this order and a filled position is kept, so if two held the same
+    // name the earlier one would win. A new family must be added to this list to be found.
     for (const ActionRows family : {RowsOf(kOwn), ActionMotion_Rows(), ActionGame_Rows(), ActionDraw_Rows(),
                                     ActionOther_Rows(), ActionParticles_Rows()}) {
         for (size_t i = 0; i < family.count; ++i) {
-            if (std::strcmp(family.rows[i].name, name) == 0)
-                return family.rows[i].function;
+            const ActionRow& row = family.rows[i];
+            const auto found = std::lower_bound(kByName.begin(), kByName.end(), row.name, sortsBefore);
+            // A row whose name is not listed has no position or argument count: it is passed over.
+            if (found == kByName.end() || CompareNames(kOrder[*found].name, row.name) != 0)
+                continue;
+            if (!matched[*found])
+                matched[*found] = &row;
         }
     }
-    return nullptr;
+    return matched;
 }
 
 } // namespace
@@ -98,10 +149,11 @@
     // The particle slots are put back to none before the functions are added, so registering again
     // does not keep earlier handles.
     ActionParticles_Reset();
-    for (const Listed& listed : kOrder) {
-        // The null test is what allows kOrder to list names that have no function.
-        if (BuiltinFunction function = Find(listed.name))
-            Code_Function_Add(listed.name, function, listed.argumentCount);
+    const MatchedRows matched = MatchRows();
+    for (size_t i = 0; i < kOrderCount; ++i) {
+        // The null tests are what allow kOrder to list names that have no row or no function.
+        if (matched[i] && matched[i]->function)
+            Code_Function_Add(kOrder[i].name, matched[i]->function, kOrder[i].argumentCount);
     }
 }
 
